Choosing Open or About currently stops the whole application: until the file dialog or the about box is closed, no other note accepts typing. Please make both leave the other notes usable. Open should hold up only the note window it was chosen from, and About should hold up no window. Choosing About again should leave one box, over the window in use at that moment. Since the about box can now stay up while other commands run, an update check or Open must belong to a note window rather than to that box. An injected open panel and cancelling must behave as today.

Both dialogs here run a nested event loop. `showAbout` calls the static `QMessageBox::about`, and `openDocument` builds a `QFileDialog` on the stack and calls `exec()`. Each of these shows an application-modal dialog and returns only when it is closed. Timers keep firing meanwhile, but no note window takes input. In an editor where every note has its own window, a user who wants to copy a line from note B while choosing a file from note A cannot do it.

There is a second problem with `exec()` in `openDocument`. The `QFileDialog` is a local variable whose parent is `QApplication::activeWindow()`. If that window is destroyed while the nested loop runs, `QObject` deletes its children, and one of them is an object on the stack. The user cannot close the window while it is blocked, but the nested loop still delivers everything else, so the program itself can. A dialog that outlives the call has to be on the heap anyway, and that removes this hazard too.

For Open I choose a heap `QFileDialog` shown with `open()`. That makes it window-modal, so its parent note is blocked and the other notes are not. I considered `show()` with no modality, but then the same note could stack up several file dialogs. With window modality a note has at most one, while two notes can each have their own, which seems right because each request came from a different window. `Qt::WA_DeleteOnClose` frees the dialog however it ends.

The result now arrives by signal. I connect `QDialog::accepted` and read `selectedUrls()` in the handler, because that is the same call the present code makes after `exec()` returns `Accepted`. `QFileDialog::urlsSelected` would also carry the list, but keeping `selectedUrls()` means the delegate gets its URLs from the same source as before. Reading from the dialog inside the handler is safe, since `WA_DeleteOnClose` deletes it through the event loop and not at once.

Lifetime needs care, because the dialog can outlive the `AppCommands` object that made it. `AppCommands` is not a `QObject`, so it cannot be the context of a connection, and capturing `this` would risk a dangling pointer. `AppDelegate` is a `QObject`, so I use it as the context and capture a reference to it, along with the dialog pointer, instead of `this`. If the delegate goes, Qt drops the connection. I also connect the delegate's `destroyed` signal to the dialog's `deleteLater`, so that no file dialog stays up with nobody to receive its choice.

Take a concrete case: notes A and B are open, and the user chooses Open in A and picks `/tmp/todo.txt`. Today `perform` does not return until the dialog closes, B is dead in the meantime, and then `applicationOpenUrls` gets a list with that one URL. With the new code `perform` returns as soon as the dialog is shown and B accepts typing. When the user accepts, `applicationOpenUrls` gets the same one-element list.

Cancelling keeps its two existing meanings. With the real dialog, the present code returns before it calls the delegate; in the new code `accepted` is not emitted for a rejected dialog, so the delegate is not called either. With an injected panel, the empty list still reaches `applicationOpenUrls`. That branch stays synchronous, because the panel is a plain function returning a `QList<QUrl>`, and a caller that sets one can go on expecting the delegate to have been called when `perform` returns.

For About, no static helper of `QMessageBox` fits, because `about` runs the loop itself. I build the box directly with the same title, text and a single OK button. A `QMessageBox` is modal by default, so calling `show()` alone would not be enough and `setModal(false)` is needed first. The static `about` also puts the window icon in the box at 64 by 64, so I do the same, and keep the information sign only when there is no icon.

A box that blocks nothing can be asked for twice, which was impossible before. One option is to raise the existing box, but it may belong to a note that is minimised, and some window systems ignore a request to activate a window. So I close the earlier box and show a new one over the window in use now. A function-local static `QPointer` remembers the box; it clears itself when the box is deleted, and a box holding only fixed text can safely be shared across `AppCommands` instances.

A box that stays up also changes what `QApplication::activeWindow()` can return. While everything was modal, the active window at the start of a command was normally a note. Now it can be the about box, and a file dialog or update check parented to it would disappear when the user clicks OK. A small helper, `windowForDialog`, starts at the active window and climbs from any `QDialog` to the window of its parent, ending at a non-dialog window or at null. Note windows are probably not `QDialog`s themselves, which is still worth checking.

The update command uses the same helper, because `checkForUpdates` takes a `QWidget *` for its own progress and result dialogs. For example, if the about box over note A is active when a check starts, today's expression would give the box, whereas the helper gives A. If A itself is active, both give A. With no active window both give null, so that case does not change. In `showAbout` the helper must run before the earlier box is closed, since closing it can leave no active window.

One consequence concerns errors. Anything `applicationOpenUrls` throws for a dialog choice would now leave a signal handler instead of travelling back through `perform`. It is already a public slot for requests from outside the menus, and the delegate's `open` gathers failures and tells them together, so it probably lets none escape. I still want to confirm that, because an exception passing through Qt's event delivery would end the process.

A test for Open can run without an injected panel: call `perform(Command::Open, {})`, check that it returns with a visible `QFileDialog` whose `windowModality()` is `Qt::WindowModal`, then select a temporary file, accept, and expect the note to open. Rejecting should open nothing. A further case destroys the parent window while the dialog is up, and expects the dialog to go with it and nothing to crash.

For About, a test should call the command twice, let deferred deletions run, and find exactly one visible `QMessageBox` with `isModal()` false and the version in its text. Another case makes the about box active, asks for Open, and checks that the file dialog's parent is the note window and not the box. Any existing check that relies on About or the real file dialog blocking until it is closed would need to wait for the dialog instead; a check that uses an injected panel is unaffected.

@@ -4,6 +4,8 @@
  * the window helpers or the resources. The delegate and quitting object are held by reference, so
  * both must outlive this object. Opening asks the injected panel when one is set, or else a file
  * dialog whose filters come from the MIME database, and hands the chosen URLs to the delegate. The
+ * file dialog and the about box run no event loop of their own: their commands return once they are
+ * shown. The file dialog blocks only the window it was opened from, the about box blocks none. The
  * updater exists only once startUpdateChecks has run.
  */
 #include "shell/appcommands.h"
@@ -18,9 +20,32 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
+
+namespace {
+
+// The width and height of the icon in the about box, as QMessageBox::about shows it.
+constexpr int aboutIconSize = 64;
+
+// The window a new dialog belongs to: the active one or, when that is itself a dialog, the window it
+// was opened from. The about box stays open while other commands run, and a dialog that belonged to
+// it would go away with it. None when no window is active.
+QWidget *windowForDialog()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (qobject_cast<QDialog *>(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppDelegate &delegate, Quitting &quitting)
     : m_delegate(delegate)
@@ -57,7 +82,7 @@
          [](Self &self, Command, const QVariant &) {
              // Before startUpdateChecks there is no updater, and this command does nothing.
              if (self.m_updater)
-                 self.m_updater->checkForUpdates(QApplication::activeWindow());
+                 self.m_updater->checkForUpdates(windowForDialog());
          }},
         {Command::Hide, nullptr,
          [](Self &, Command, const QVariant &) {
@@ -108,31 +133,56 @@
 
 void AppCommands::showAbout() const
 {
+    // Found before the earlier box closes: when that box is the active window, it leads to its note.
+    QWidget *window = windowForDialog();
+    // One box at a time. The earlier one is closed rather than raised, since it may belong to a
+    // minimised window; the new one shows over the window in use now.
+    static QPointer<QMessageBox> shown;
+    if (shown)
+        shown->close();
+
     const QString website =
         m_delegate.resources().infoWebUrl(QString::fromLatin1(AppResources::websiteKey)).value_or(QUrl()).toString();
-    QMessageBox::about(QApplication::activeWindow(), AppDelegate::tr("About Nolt Nolt"),
-                       AppDelegate::tr("<p><b>Nolt Nolt</b></p><p>Version %1</p><p>Plain-text notes, saved as you "
-                                       "type.</p><p><a href=\"%2\">%2</a></p>")
-                           .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), website.toHtmlEscaped()));
+    const QString text =
+        AppDelegate::tr("<p><b>Nolt Nolt</b></p><p>Version %1</p><p>Plain-text notes, saved as you "
+                        "type.</p><p><a href=\"%2\">%2</a></p>")
+            .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), website.toHtmlEscaped());
+    auto *box = new QMessageBox(QMessageBox::Information, AppDelegate::tr("About Nolt Nolt"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's icon takes the place of the information sign when there is one.
+    if (const QIcon icon = box->windowIcon(); !icon.isNull())
+        box->setIconPixmap(icon.pixmap(QSize(aboutIconSize, aboutIconSize), box->devicePixelRatio()));
+    // A message box is modal unless told otherwise; this one lets the user go on typing.
+    box->setModal(false);
+    shown = box;
+    box->show();
 }
 
 void AppCommands::openDocument()
 {
-    QList<QUrl> chosen;
     if (m_openPanel) {
         // The injected panel replaces the dialog; the empty list it gives on cancel reaches the
         // delegate and opens nothing.
-        chosen = m_openPanel();
-    } else {
-        QFileDialog dialog(QApplication::activeWindow());
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(openFilters());
-        // A cancelled dialog returns before the delegate is called.
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        chosen = dialog.selectedUrls();
+        m_delegate.applicationOpenUrls(m_openPanel());
+        return;
     }
-    m_delegate.applicationOpenUrls(chosen);
+
+    // The dialog outlives this call: it deletes itself once closed, or goes with its window.
+    auto *dialog = new QFileDialog(windowForDialog());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters(openFilters());
+    // The delegate is the context and this object is not captured, so a choice never reaches an
+    // object that is gone. A cancelled dialog is not accepted, and the delegate is not called.
+    AppDelegate &delegate = m_delegate;
+    QObject::connect(dialog, &QDialog::accepted, &delegate, [&delegate, dialog] {
+        delegate.applicationOpenUrls(dialog->selectedUrls());
+    });
+    // Without the delegate nobody would take the choice.
+    QObject::connect(&delegate, &QObject::destroyed, dialog, &QObject::deleteLater);
+    // Window-modal: only the window it belongs to waits, and the other notes stay usable.
+    dialog->open();
 }
 
 QStringList AppCommands::openFilters()
